The code that draws a trace as SVG is harder to read than it needs to be. Its layout lengths are whole pixels but are kept as floating point, so they are cast back to integers all over the drawing code. The scaling from time to pixels is spelled out twice for each bar, and the text made of a span's label and duration is assembled in two separate forms. Please simplify this so that each of these is expressed once and the integer casts are gone. The SVG that callers receive must stay the same, character for character.

The layout constants `kWidth`, `kMargin`, `kAxis`, `kRow` and `kLaneGap` are declared as `double`, although their values are 1200, 10, 40, 20 and 14. The running position `y`, and then `height` and `width`, are built from them by adding whole numbers, so they can never hold a fraction. The SVG attributes that use them are mostly printed with `%d`, and `Format` renders an argument by its actual type, so the code has to write `static_cast<int>` each time. I count ten such casts, and none of them changes a value. They only make a reader wonder whether some rounding is intended.

The simplest remedy is to give these quantities the type they really have. With the five constants as `int`, the sums for `y`, `height` and `width` are integer sums, and expressions such as `kAxis - 10` or `height - kMargin` can go straight to a `%d`. `kCharWidth` is 6.5 and really is fractional, so it stays a `double`. A short comment above the constants should say which quantities are whole pixels and which are not, because that distinction is what justifies the types.

One value needs care. The tops of the lanes are whole numbers too, but they are printed with `%.1f`, both for the thread label at `top - 3` and for the bars. If the map `lane_top` held integers, an `int` would reach a floating-point verb. `Format` dispatches on the argument type, so that would probably lose the `.0` in the output. I therefore keep `lane_top` as a map to `double` and note the reason beside it. Assigning `y + kLaneGap` to it converts exactly.

I also have to check that no division silently becomes an integer division. The tick position is `kMargin + kWidth * i / 10.0`. With an integer `kWidth` the product `kWidth * i` is an integer, at most 12000, and the division by `10.0` still happens in floating point. For `i` equal to 3 both forms give 10 + 360, which is 370. For the bars, `kWidth` is multiplied by a value already converted to `double`, so the integer constant is promoted before anything is divided.

The second repetition is the time scale. The start of a bar and its width both use the expression `kWidth` times a time divided by `total`, each with two casts to `double`. A small lambda defined once the layout is known can hold that formula, and the bar code then reads as a margin plus a scaled start, and a scaled duration with a minimum of one pixel. I keep the order of multiplication and division inside it, so the floating-point results are the same as today. A free function would need `total` as an extra argument at both calls, which gains nothing here.

I leave the tick positions out of that lambda on purpose. They are computed from the tick number, while the tick labels use `total * i / 10`, which truncates. Feeding the truncated time through the scale would move a tick slightly whenever `total` is not divisible by 10. With a `total` of 1, which is the smallest value the drawing works with, ticks 0 to 9 would all collapse onto the left margin.

The third repetition is the text of a bar. The title prints the label and the duration through `%s %s`, and a few lines later `text` joins the same two strings with a blank. Building `text` before the group is written lets the title use it directly, followed by the failed and running suffixes. The label is still escaped before it enters `text`, so the markup stays as safe as it is now. The difference `sp.end_ns - sp.start_ns` is also needed twice, for the width and for the duration text, so it becomes a local integer named `took`.

Take a trace with a `total` of 2 s and one successful span `db.Put` from 0.5 s to 1 s, on a lane whose deepest level is 2. Today `y` goes from 40 to 118, `height` is 128.0 and `width` is 1220.0, and the casts print 128 and 1220. With integers the same sums give 128 and 1220 directly. The bar starts at 10 + 300 = 310 and is 300 pixels wide in both forms, and the title reads `db.Put 500ms` in both. If spans have been dropped, the height is 144 either way.

I considered splitting the whole drawing of a bar into its own function. It would need the output string, the span, the scale and the lane positions, so it would mostly move code and add a parameter list. The awkwardness lies in the types and the repeated expressions, and those can be fixed where they stand. The debug server and the command runner both hand the result of `TraceSVG` on as a finished document, so its signature and content should not move.

A test that pins this down should compare properties that the types could disturb. The size attributes must stay plain integers, the thread label and the bars must keep one decimal in their `y`, and the title of a tagged span must contain label, blank and duration exactly once. A failed span and a running span are worth including, since their suffixes follow directly after the joined text. Times vary between runs, so such a test should match patterns instead of a stored picture.

@@ -166,11 +166,13 @@
 
 namespace {
 
-constexpr double kWidth = 1200;  // drawing width of the time axis, pixels
-constexpr double kMargin = 10;
-constexpr double kAxis = 40;        // height of the header with the time axis
-constexpr double kRow = 20;         // height of one nesting level
-constexpr double kLaneGap = 14;     // space between thread lanes, holding the lane's label
+// The lengths of the layout are whole pixels. Positions along the time axis and the estimated
+// width of a character are not.
+constexpr int kWidth = 1200;  // drawing width of the time axis, pixels
+constexpr int kMargin = 10;
+constexpr int kAxis = 40;           // height of the header with the time axis
+constexpr int kRow = 20;            // height of one nesting level
+constexpr int kLaneGap = 14;        // space between thread lanes, holding the lane's label
 constexpr double kCharWidth = 6.5;  // rough width of one character at font-size 11
 
 }  // namespace
@@ -187,8 +189,10 @@
     int& d = lane_depth[sp.thread];
     d = std::max(d, sp.depth);
   }
+  // Whole pixels too, but held as double because the positions of labels and bars are printed
+  // with %.1f.
   std::map<uint32_t, double> lane_top;
-  double y = kAxis;
+  int y = kAxis;
   // A lane has one row per level from 0 to its deepest. With a deepest level of 2 the first lane
   // has its bars from y = 40 + 14 = 54 and takes 14 + 3 * 20 + 4 = 78 pixels, so the next lane
   // begins at 118.
@@ -196,50 +200,53 @@
     lane_top[thread] = y + kLaneGap;
     y += kLaneGap + (depth + 1) * kRow + 4;
   }
-  double height = y + kMargin + (dropped ? 16 : 0);
-  double width = kWidth + 2 * kMargin;
+  int height = y + kMargin + (dropped ? 16 : 0);
+  int width = kWidth + 2 * kMargin;
+  // The length on the time axis, in pixels, of a time in nanoseconds.
+  auto to_px = [total](int64_t ns) {
+    return kWidth * static_cast<double>(ns) / static_cast<double>(total);
+  };
 
   std::string out;
   out += Format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n",
-      static_cast<int>(width), static_cast<int>(height));
+      width, height);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  out += Format("<text x=\"%d\" y=\"14\" font-size=\"13\">trace: %d spans, %s</text>\n",
-                static_cast<int>(kMargin), spans.size(), FormatDuration(Duration(total)));
+  out += Format("<text x=\"%d\" y=\"14\" font-size=\"13\">trace: %d spans, %s</text>\n", kMargin,
+                spans.size(), FormatDuration(Duration(total)));
   // Time axis with ten ticks.
   for (int i = 0; i <= 10; ++i) {
     double x = kMargin + kWidth * i / 10.0;
     out += Format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ccc\"/>\n", x,
-                  static_cast<int>(kAxis - 10), x, static_cast<int>(height - kMargin));
-    out += Format("<text x=\"%.1f\" y=\"%d\" fill=\"#666\">%s</text>\n", x + 2,
-                  static_cast<int>(kAxis - 12), FormatDuration(Duration(total * i / 10)));
+                  kAxis - 10, x, height - kMargin);
+    out += Format("<text x=\"%.1f\" y=\"%d\" fill=\"#666\">%s</text>\n", x + 2, kAxis - 12,
+                  FormatDuration(Duration(total * i / 10)));
   }
   for (auto& [thread, top] : lane_top) {
-    out += Format("<text x=\"%d\" y=\"%.1f\" fill=\"#333\">thread %d</text>\n",
-                  static_cast<int>(kMargin), top - 3, thread);
+    out += Format("<text x=\"%d\" y=\"%.1f\" fill=\"#333\">thread %d</text>\n", kMargin, top - 3,
+                  thread);
   }
   for (const Span& sp : spans) {
     // With a total of 2 s, a span from 0.5 s to 1 s starts at 10 + 300 = 310 and is 300 pixels
     // wide. The minimum width of one pixel keeps very short spans visible.
-    double x = kMargin + kWidth * static_cast<double>(sp.start_ns) / static_cast<double>(total);
-    double w = std::max(
-        1.0, kWidth * static_cast<double>(sp.end_ns - sp.start_ns) / static_cast<double>(total));
+    int64_t took = sp.end_ns - sp.start_ns;
+    double x = kMargin + to_px(sp.start_ns);
+    double w = std::max(1.0, to_px(took));
     double top = lane_top[sp.thread] + sp.depth * kRow;
     // Escaped before it goes into the title and text elements, where a raw < or & would break the
     // XML.
     std::string label =
         detail::EscapeMarkup(sp.scope + "." + sp.name + (sp.tag.empty() ? "" : "(" + sp.tag + ")"));
-    std::string took = FormatDuration(Duration(sp.end_ns - sp.start_ns));
+    std::string text = label + " " + FormatDuration(Duration(took));
     const char* fill = sp.failed ? "#e8a0a0" : (sp.running ? "#f0e0a0" : "#a0c8e8");
     out += Format(
-        "<g><title>%s %s%s%s</title>"
+        "<g><title>%s%s%s</title>"
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%d\" fill=\"%s\" stroke=\"#557\" "
         "stroke-width=\"0.5\"/>",
-        label, took, sp.failed ? " (failed)" : "", sp.running ? " (running)" : "", x, top, w,
-        static_cast<int>(kRow - 2), fill);
-    std::string text = label + " " + took;
+        text, sp.failed ? " (failed)" : "", sp.running ? " (running)" : "", x, top, w, kRow - 2,
+        fill);
     // The text is drawn only where it is estimated to fit: 20 characters need a bar wider than 130
     // pixels. Narrower bars still carry the label and duration in their title.
     if (w > static_cast<double>(text.size()) * kCharWidth) {
@@ -249,7 +256,7 @@
   }
   if (dropped) {
     out += Format("<text x=\"%d\" y=\"%d\" fill=\"#a00\">%d further spans not kept</text>\n",
-                  static_cast<int>(kMargin), static_cast<int>(height - kMargin), dropped);
+                  kMargin, height - kMargin, dropped);
   }
   out += "</svg>\n";
   return out;
